The scan tests cannot tell a fact that the process iterator filled from one it left cleared. The made-up /proc belongs to user 0 and group 0, so `uid=0` is expected whether or not the owner was requested, and the group is not checked at all. Process 7 has the same number as pid, process group and session, so mixing those up goes unnoticed. Make the scan tests notice a missing or misplaced owner, group, process group or session. Also cover single stat flags, facts that were not requested, and facts carried over between processes.

`procps_scan` fills one reusable record, and its contract says that a fact which was not asked for, or could not be read, is 0 or empty. A test of such a function is only useful if the value it expects for a filled field differs from the cleared value. For the owner fields that condition does not hold today, so I start from there.

The child in `in_fake_proc` writes the map `0 %u 1` for both the user and the group. Everything it then creates under /proc therefore belongs to user 0 and group 0 as the child sees it. The scan with `SCAN_STAT | SCAN_UIDGID | SCAN_CMD` expects `uid=0` for its three processes, and the scan with `SCAN_PID` alone also expects `uid=0`. An iterator that ignored `SCAN_UIDGID` completely would pass both.

The group is worse off. `describe` prints `e->uid` but not `e->gid`, although the record has both and one flag requests both. An iterator that left `gid` unset, or stored the group in the wrong member, would change nothing in the text being compared.

The remedy is to give the made-up tree an owner that cannot be confused with a cleared field. Inside the user namespace I map the caller to user 1234 and group 5678. The two numbers differ from each other, so swapping user and group shows up as well. `describe` then prints `gid` next to `uid`.

The obvious alternative is to call `chown` on the process directories. The map has a length of 1, so only one user and one group exist inside the namespace, and any other id would be refused. A longer map needs privileges that an ordinary user running the tests does not have. Changing the first number of the map needs nothing new: it is still one line that maps the caller's own id. The capabilities for mounting the tmpfs come from creating the namespace, not from being user 0 inside it, and the child does not execute another program that would drop them.

With the present lines, process 7 scanned with the owner flag gives `uid=0`, and a broken iterator gives `uid=0` too. With the new lines the correct text is `uid=1234 gid=5678`, while an iterator that skips the owner gives `uid=0 gid=0` and fails. In the opposite direction, the `SCAN_PID` scan still expects zeros, but now they prove something, because the directory really belongs to 1234 and 5678.

The same weakness exists in the stat line of process 7. Its pid, process group and session are all 7, so a parser that took the session for the process group would still print `pgid=7 sid=7`. I give it process group 6 and session 5 and keep the parent at 1. A swap then prints `pgid=5 sid=6` against an expected `pgid=6 sid=5`. The command name with the closing parenthesis, the terminal number and the negative nice value stay as they are, because they already test something distinct.

The case of the missing stat file has a subtler gap. Its comment says that the pid and the owner remain and that nothing is carried over from the first process, but the expected `uid=0` cannot confirm the owner part. The carry-over part depends on the directory order: with only two processes, if number 21 is read before number 20, there is no earlier process whose values could leak. A tmpfs probably lists newer entries first, which would make that the usual order.

I put the incomplete process between two complete ones, 20 and 22, with non-zero and mostly different values. Whether the directory is read in creation order or in reverse, 21 then follows a complete process. Its expected line has zeros and empty strings for everything from the stat file, but `uid=1234 gid=5678` for the owner. That owner is a property of the process directory, which still exists, so the contract calls for it to be filled.

The header also promises that any one flag of `SCAN_STAT` reads the whole stat file and fills every field from it. I add a case that scans process 50 once with each of the ten flags and expects the same full line every time, with the flag's number in front so that a failure names its flag. It also checks that the ten flags combine to `SCAN_STAT`, so a flag added to the group later cannot be forgotten. The owner must remain 0 there, because none of these flags asks for it.

The reverse promise gets its own case. Process 60 has a complete stat line, a command line and the non-zero owner, and four scans each ask for a different part. With `SCAN_UIDGID` only the pid and the owner may appear; with `SCAN_CMD` only the pid and `/usr/bin/tool`. The combination of both shows both, and `SCAN_STAT | SCAN_CMD` shows everything except the owner. I use an ordinary stat file there instead of a FIFO, because the contract promises cleared fields, and I do not want to pin down which files are opened for these flags.

The last addition is a scan of thirty processes whose numbers all derive from the pid: parent pid + 100, process group pid + 200, and so on. Every third one has no command line and must show `(null)`. For pid 101 the text must contain `ppid=201 pgid=301 sid=401` and `cmd=[/bin/p101]`, while pid 102 is divisible by 3 and must have no command. A value kept from a neighbour would be visible immediately. All pids have three digits, so the sorted output has the same order as the loop that builds the expected text.

Some limits are worth stating. Resident sizes assume pages of 4 kilobytes, as the present expectation of `rss=400` for 100 pages already does; that gives `rss=36` for 9 pages in the new cases. I keep the nice values to 0 and 10, and give these processes a non-zero memory size, so that the state texts `S  `, `S N` and `D N` follow from the rules that the present cases establish.

None of this changes the iterator itself, and I loosen no existing expectation: each changed text is either stricter or gains the group. Where user namespaces are unavailable, the new cases skip through `REQUIRE_FAKE_PROC` like the others. What still has to be checked is that the mount works for a non-zero id on every kernel where the tests run; if it did not, the child would exit with 77 and the cases would be skipped, so a run should be inspected for unexpected skips.

@@ -1,6 +1,7 @@
 // The /proc iterator, lookup by name, the display command line and the
 // user-name cache, against /proc trees made by the test: each case runs in a
-// child with its own user and mount namespace and a tmpfs over /proc.
+// child with its own user and mount namespace and a tmpfs over /proc, which
+// belongs to a user and a group other than 0.
 #include "libvx.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,15 @@
     return buf;
 }
 
-// Runs `check` in a child whose /proc holds only `procs`; returns what it
-// returned, or a text that says why the child failed.
+// The owner of everything in a made-up /proc, as the child sees it. Neither
+// id is 0, the value of a field that the iterator did not fill, and the two
+// differ, so that one cannot pass for the other.
+constexpr unsigned fake_uid = 1234;
+constexpr unsigned fake_gid = 5678;
+
+// Runs `check` in a child whose /proc holds only `procs`, owned by fake_uid
+// and fake_gid; returns what it returned, or a text that says why the child
+// failed.
 std::string in_fake_proc(const std::vector<fake_proc> &procs, const std::function<std::string()> &check,
                          const std::function<void()> &extra = nullptr)
 {
@@ -70,11 +78,11 @@
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             _exit(77);
         char map[64];
-        snprintf(map, sizeof(map), "0 %u 1", unsigned(uid));
+        snprintf(map, sizeof(map), "%u %u 1", fake_uid, unsigned(uid));
         write_map("/proc/self/setgroups", "deny");
         if (!write_map("/proc/self/uid_map", map))
             _exit(77);
-        snprintf(map, sizeof(map), "0 %u 1", unsigned(gid));
+        snprintf(map, sizeof(map), "%u %u 1", fake_gid, unsigned(gid));
         if (!write_map("/proc/self/gid_map", map))
             _exit(77);
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -131,10 +139,10 @@
 {
     char buf[512];
     snprintf(buf, sizeof(buf),
-             "pid=%u ppid=%u pgid=%u sid=%u uid=%u comm=[%s] state=[%s] vsz=%lu rss=%lu utime=%lu "
-             "stime=%lu tty=%u,%u cmd=[%s]\n",
-             e->pid, e->ppid, e->pgid, e->sid, e->uid, e->comm, e->state, e->vsz, e->rss, e->utime,
-             e->stime, e->tty_major, e->tty_minor, e->cmd ? e->cmd : "(null)");
+             "pid=%u ppid=%u pgid=%u sid=%u uid=%u gid=%u comm=[%s] state=[%s] vsz=%lu rss=%lu "
+             "utime=%lu stime=%lu tty=%u,%u cmd=[%s]\n",
+             e->pid, e->ppid, e->pgid, e->sid, e->uid, e->gid, e->comm, e->state, e->vsz, e->rss,
+             e->utime, e->stime, e->tty_major, e->tty_minor, e->cmd ? e->cmd : "(null)");
     return buf;
 }
 
@@ -170,19 +178,20 @@
     // tty: major 4, minor 0x12345 (the high minor bits sit above the major).
     const unsigned long tty = 0x45 | (4 << 8) | (0x123ul << 20);
     std::vector<fake_proc> procs = {
-        {7, stat_line(7, "a)b", 'S', 1, 7, 7, tty, 250, 125, -5, 8192ull * 1024, 100),
+        // pid, ppid, pgid and sid all differ: none can pass for another
+        {7, stat_line(7, "a)b", 'S', 1, 6, 5, tty, 250, 125, -5, 8192ull * 1024, 100),
          std::string("/bin/a)b\0--flag\0", 16)},
         {9, stat_line(9, "kworker/0:1", 'I', 2, 0, 0, 0, 0, 3, 0, 0, 0), ""},
         {11, stat_line(11, "zombie", 'Z', 1, 1, 1, 0, 1, 1, 10, 0, 0), ""},
     };
     std::string out = in_fake_proc(procs, [] { return sorted_lines(scan_all(SCAN_STAT | SCAN_UIDGID | SCAN_CMD)); });
     EXPECT_EQ(out,
-              "pid=11 ppid=1 pgid=1 sid=1 uid=0 comm=[zombie] state=[Z N] vsz=0 rss=0 utime=1 stime=1 "
-              "tty=0,0 cmd=[(null)]\n"
-              "pid=7 ppid=1 pgid=7 sid=7 uid=0 comm=[a)b] state=[S <] vsz=8192 rss=400 utime=250 "
-              "stime=125 tty=4,74565 cmd=[/bin/a)b]\n"
-              "pid=9 ppid=2 pgid=0 sid=0 uid=0 comm=[kworker/0:1] state=[IW ] vsz=0 rss=0 utime=0 "
-              "stime=3 tty=0,0 cmd=[(null)]\n");
+              "pid=11 ppid=1 pgid=1 sid=1 uid=1234 gid=5678 comm=[zombie] state=[Z N] vsz=0 rss=0 "
+              "utime=1 stime=1 tty=0,0 cmd=[(null)]\n"
+              "pid=7 ppid=1 pgid=6 sid=5 uid=1234 gid=5678 comm=[a)b] state=[S <] vsz=8192 rss=400 "
+              "utime=250 stime=125 tty=4,74565 cmd=[/bin/a)b]\n"
+              "pid=9 ppid=2 pgid=0 sid=0 uid=1234 gid=5678 comm=[kworker/0:1] state=[IW ] vsz=0 rss=0 "
+              "utime=0 stime=3 tty=0,0 cmd=[(null)]\n");
 }
 
 TEST(ProcpsScan, SkipsNonNumericEntriesAndCutsLongNames)
@@ -197,8 +206,8 @@
         put_file("/proc/meminfo", "MemTotal: 1 kB\n");
     });
     EXPECT_EQ(out,
-              "pid=3 ppid=0 pgid=0 sid=0 uid=0 comm=[name-longer-tha] state=[R  ] vsz=4 rss=4 utime=0 "
-              "stime=0 tty=0,0 cmd=[(null)]\n");
+              "pid=3 ppid=0 pgid=0 sid=0 uid=0 gid=0 comm=[name-longer-tha] state=[R  ] vsz=4 rss=4 "
+              "utime=0 stime=0 tty=0,0 cmd=[(null)]\n");
 }
 
 TEST(ProcpsScan, PidOnlyReadsNoFile)
@@ -212,25 +221,30 @@
         mkfifo("/proc/5/cmdline", 0644);
     });
     EXPECT_EQ(out,
-              "pid=5 ppid=0 pgid=0 sid=0 uid=0 comm=[] state=[] vsz=0 rss=0 utime=0 stime=0 tty=0,0 "
+              "pid=5 ppid=0 pgid=0 sid=0 uid=0 gid=0 comm=[] state=[] vsz=0 rss=0 utime=0 stime=0 tty=0,0 "
               "cmd=[(null)]\n");
 }
 
 TEST(ProcpsScan, VanishedFilesLeaveFieldsCleared)
 {
     REQUIRE_FAKE_PROC();
-    // The second process has no stat file: only its pid (and owner) remain,
-    // nothing is carried over from the first.
-    std::vector<fake_proc> procs = {
-        {20, stat_line(20, "first", 'S', 1, 1, 1, 0, 5, 5, 0, 2048, 2), std::string("first\0", 6)},
+    // The second process has no stat file: only its pid and owner remain,
+    // nothing is carried over from another. It stands between two complete
+    // ones, so that it comes after one of them whether the directory is read
+    // in the order of creation or backwards.
+    std::vector<fake_proc> procs = {
+        {20, stat_line(20, "first", 'S', 1, 2, 3, 0x402, 5, 6, 0, 2048, 2), std::string("first\0", 6)},
         {21, "", std::string("second\0", 7)},
+        {22, stat_line(22, "third", 'S', 4, 5, 6, 0x407, 7, 8, 10, 4096, 3), std::string("third\0", 6)},
     };
     std::string out = in_fake_proc(procs, [] { return sorted_lines(scan_all(SCAN_STAT | SCAN_UIDGID)); });
     EXPECT_EQ(out,
-              "pid=20 ppid=1 pgid=1 sid=1 uid=0 comm=[first] state=[S  ] vsz=2 rss=8 utime=5 stime=5 "
-              "tty=0,0 cmd=[(null)]\n"
-              "pid=21 ppid=0 pgid=0 sid=0 uid=0 comm=[] state=[] vsz=0 rss=0 utime=0 stime=0 tty=0,0 "
-              "cmd=[(null)]\n");
+              "pid=20 ppid=1 pgid=2 sid=3 uid=1234 gid=5678 comm=[first] state=[S  ] vsz=2 rss=8 "
+              "utime=5 stime=6 tty=4,2 cmd=[(null)]\n"
+              "pid=21 ppid=0 pgid=0 sid=0 uid=1234 gid=5678 comm=[] state=[] vsz=0 rss=0 "
+              "utime=0 stime=0 tty=0,0 cmd=[(null)]\n"
+              "pid=22 ppid=4 pgid=5 sid=6 uid=1234 gid=5678 comm=[third] state=[S N] vsz=4 rss=12 "
+              "utime=7 stime=8 tty=4,7 cmd=[(null)]\n");
 }
 
 TEST(ProcpsScan, CommandIsNotCarriedOver)
@@ -255,6 +269,87 @@
     EXPECT_EQ(out, "0even\n0even\n0even\n0even\n1-\n1-\n1-\n1-\n");
 }
 
+TEST(ProcpsScan, AnyStatFlagFillsEveryStatField)
+{
+    REQUIRE_FAKE_PROC();
+    std::vector<fake_proc> procs = {
+        {50, stat_line(50, "worker", 'D', 2, 3, 4, 0x506, 7, 8, 10, 64 * 1024, 9),
+         std::string("worker\0", 7)},
+    };
+    static constexpr unsigned stat_flags[] = {SCAN_PPID, SCAN_PGID, SCAN_SID, SCAN_COMM, SCAN_STATE,
+                                              SCAN_VSZ, SCAN_RSS, SCAN_STIME, SCAN_UTIME, SCAN_TTY};
+    std::string out = in_fake_proc(procs, [] {
+        std::string r;
+        for (unsigned flag : stat_flags)
+            r += std::to_string(flag) + ": " + scan_all(flag);
+        return r;
+    });
+    // The owner and the command do not come from the stat file.
+    unsigned all = 0;
+    std::string expected;
+    for (unsigned flag : stat_flags) {
+        all |= flag;
+        expected += std::to_string(flag) +
+                    ": pid=50 ppid=2 pgid=3 sid=4 uid=0 gid=0 comm=[worker] state=[D N] vsz=64 rss=36 "
+                    "utime=7 stime=8 tty=5,6 cmd=[(null)]\n";
+    }
+    EXPECT_EQ(all, unsigned(SCAN_STAT));   // no flag of the group is left out
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ProcpsScan, FactsNotAskedForStayCleared)
+{
+    REQUIRE_FAKE_PROC();
+    // Everything about the process can be read and differs from 0.
+    std::vector<fake_proc> procs = {
+        {60, stat_line(60, "tool", 'S', 2, 3, 4, 0x506, 7, 8, 10, 64 * 1024, 9),
+         std::string("/usr/bin/tool\0-v\0", 17)},
+    };
+    std::string out = in_fake_proc(procs, [] {
+        std::string r = scan_all(SCAN_UIDGID);
+        r += scan_all(SCAN_CMD);
+        r += scan_all(SCAN_UIDGID | SCAN_CMD);
+        r += scan_all(SCAN_STAT | SCAN_CMD);
+        return r;
+    });
+    EXPECT_EQ(out,
+              "pid=60 ppid=0 pgid=0 sid=0 uid=1234 gid=5678 comm=[] state=[] vsz=0 rss=0 "
+              "utime=0 stime=0 tty=0,0 cmd=[(null)]\n"
+              "pid=60 ppid=0 pgid=0 sid=0 uid=0 gid=0 comm=[] state=[] vsz=0 rss=0 "
+              "utime=0 stime=0 tty=0,0 cmd=[/usr/bin/tool]\n"
+              "pid=60 ppid=0 pgid=0 sid=0 uid=1234 gid=5678 comm=[] state=[] vsz=0 rss=0 "
+              "utime=0 stime=0 tty=0,0 cmd=[/usr/bin/tool]\n"
+              "pid=60 ppid=2 pgid=3 sid=4 uid=0 gid=0 comm=[tool] state=[S N] vsz=64 rss=36 "
+              "utime=7 stime=8 tty=5,6 cmd=[/usr/bin/tool]\n");
+}
+
+TEST(ProcpsScan, EveryProcessHasItsOwnFacts)
+{
+    REQUIRE_FAKE_PROC();
+    // The numbers follow from the pid; every third process has no command
+    // line. All pids have three digits, so sorting keeps their order.
+    std::vector<fake_proc> procs;
+    std::string expected;
+    for (unsigned pid = 100; pid < 130; pid++) {
+        std::string comm = "p" + std::to_string(pid);
+        std::string cmd = "/bin/" + comm;
+        bool has_cmd = pid % 3 != 0;
+        procs.push_back({pid,
+                         stat_line(pid, comm, 'S', pid + 100, pid + 200, pid + 300, 0x400 | (pid - 100),
+                                   pid + 400, pid + 500, 0, pid * 1024ull, pid),
+                         has_cmd ? cmd + '\0' + "arg" + '\0' : std::string()});
+        char line[512];
+        snprintf(line, sizeof(line),
+                 "pid=%u ppid=%u pgid=%u sid=%u uid=%u gid=%u comm=[%s] state=[S  ] vsz=%u rss=%u "
+                 "utime=%u stime=%u tty=4,%u cmd=[%s]\n",
+                 pid, pid + 100, pid + 200, pid + 300, fake_uid, fake_gid, comm.c_str(), pid, pid * 4,
+                 pid + 400, pid + 500, pid - 100, has_cmd ? cmd.c_str() : "(null)");
+        expected += line;
+    }
+    std::string out = in_fake_proc(procs, [] { return sorted_lines(scan_all(SCAN_STAT | SCAN_UIDGID | SCAN_CMD)); });
+    EXPECT_EQ(out, expected);
+}
+
 TEST(FindPidByName, FifteenCharacterNamesMatchOnlyByCommand)
 {
     REQUIRE_FAKE_PROC();
